The camera tests cover only a narrow set of views. The frustum is built only for an eye at the origin with a square picture, and its left, right, bottom and near limits are not pinned down. The views behind the ball are checked for a single aim direction, so a camera that ignored the aim would pass. The smoothing of the camera target is not tested. Please cover turned and moved views, wide pictures, every frustum limit, the opposite aim, walls on the shot side and target smoothing. The existing checks must stay as they are.

The only frustum these tests build comes from defaultFrustum, which passes an aspect of 1.0f and identityMatrix() to frustumFromMatrices. With an identity modelview, the combined matrix is just the projection. An implementation that multiplied the two matrices in the wrong order, or dropped the modelview, would therefore give the same planes. The aspect has the same weakness: at 1.0f the horizontal and vertical limits coincide, so swapping them would go unnoticed.

The checks at the end of the first frustum test show the second gap. They place spheres on the z axis near the far plane, and on the positive y axis at distance 10, where 6.5 is visible and 6.8 is not. That pins the top plane. A left, right or bottom plane with a wrong sign would leave these particular checks alone, provided it still let the centre line through.

The third gap is in ViewCase. It records the ball, an object, the modes and the expected distances and positions, but it has no aim. The loop places the ball and the object, sets cameraMode and calls placeCamera, so every row runs with the same heading. A placeCamera that always put the eye on the +x side would satisfy the table, although aimAngle is what the player turns before each stroke.

For the frustum I split the helper. viewFrustum takes a modelview and an aspect, and defaultFrustum becomes a call to it with the identity and 1.0f, so the existing test receives the same frustum as before. I also add a modelview for an eye that looks along +x. Its entries are written by hand instead of being composed with multiplyMatrices, because frustumFromMatrices probably relies on that same product, and a shared mistake could then cancel out. This follows the spirit of a matrix built from first principles.

With the eye at (5, 4, 18), the view coordinates of a world point are z - 18, y - 4 and 5 - x. The point (15, 4, 18) becomes (0, 0, -10) and is in view, while (-5, 4, 18) becomes (0, 0, 10) and is behind the eye. The point (0, 0, -10), which sits straight ahead of the identity view, becomes (-28, -4, 5) here and must be rejected. If the modelview were ignored, that last check would fail at once. The limits of 6.5 and 6.8 then return as offsets from the eye on both sides, above and below.

For the wide picture I use an aspect of 4/3. The half-height at distance 10 stays at about 6.62, and the half-width grows to about 8.83. A sphere of radius 0.01 at x = 8.7 is therefore visible, one at 8.95 is not, and one at y = 6.8 is still outside. Together these show that the aspect widens the view horizontally only.

For the six limits I want more than a yes or no far from the edge. Each centre lies exactly half a unit outside one plane, measured along that plane's normal. A radius of 0.4 must then be rejected and a radius of 0.6 accepted. This also checks that the radius is compared with a true distance, since a side plane whose normal was left unnormalised would shift the threshold. I considered reading the planes array by its enumerators, but the behaviour of sphereInFrustum is what culling depends on, so the test stays at that level.

The near case needs some care because its centre is at z = 0.4, which is behind the eye as well as in front of the near plane. The four side planes meet at the eye, and this centre lies only about 0.22 outside each of them. The near plane, half a unit away, therefore decides both radii. The far plane comes from a small difference of matrix entries in float, so its position carries a little rounding error. A margin of 0.1 on either side is ample for that.

For the views behind the ball I give ViewCase a trailing aim with a default of 0.0f, so the present rows need no rewriting. The loop assigns it to aimAngle just before placeCamera. Zero should match the fixture's starting angle, which is still worth checking. I choose 180 degrees as the second heading because it reverses the view along x, so the existing eyeX and targetX columns can express the result without a new pair for z.

Take the ball at x = 10.5 in the close view with aim 180. The eye belongs 0.7 behind it on the other side, at 9.8, and the target at 11.2. A tall wall in cell 11 is then on the shot side, so the distance stays 0.7 and the mode stays 0. Under the present lines this situation cannot be written as a row at all, because the heading has no place in the table. The mirrored row keeps aim 0 with a wall in cell 9, and expects the eye at 11.2 and the target at 9.8. I leave out a wall behind the ball at 180 degrees, because where exactly the probes meet a cell's upper border is a detail I would rather not fix by guesswork.

The target smoothing is a plain function of three arguments with a documented rule: one frame covers 8 / (fps + 8) of the way from the previous target. At 8 fps that is one half, at 24 fps a quarter and at 72 fps a tenth. Moving from x = 5 to x = 9 therefore gives 7, 6 and 5.4. I use a target that differs on all three axes, with movement in both directions, so a swapped argument or a forgotten component shows up.

One frame does not show that the target arrives, so a second smoothing test feeds the result back in for 120 frames at 60 fps. Each frame leaves 60/68 of the gap, which makes the remainder far smaller than the tolerance of 0.001. It also checks that a target already in place stays there. None of these additions needs a GL context, because they use frustumFromMatrices rather than extractFrustum and never call setupCamera.

@@ -31,12 +31,25 @@
   return m;
 }
 
+// The modelview of an eye that looks along +x: world +z lies to its right, +y stays up.
+Matrix4 lookAlongXMatrix(Vec3 eye) {
+  Matrix4 m{};
+  m[5] = m[8] = m[15] = 1.0f;
+  m[2] = -1.0f;
+  m[12] = -eye.z;
+  m[13] = -eye.y;
+  m[14] = eye.x;
+  return m;
+}
+
+Frustum viewFrustum(const Matrix4& modelview, float aspect) {
+  Frustum f;
+  frustumFromMatrices(perspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane), modelview, f);
+  return f;
+}
+
 // Camera at the origin looking down -z, as after an identity modelview.
-Frustum defaultFrustum() {
-  Frustum f;
-  frustumFromMatrices(perspectiveMatrix(kFieldOfView, 1.0f, kNearPlane, kFarPlane), identityMatrix(), f);
-  return f;
-}
+Frustum defaultFrustum() { return viewFrustum(identityMatrix(), 1.0f); }
 
 }  // namespace
 
@@ -48,6 +61,51 @@
   EXPECT_FALSE(sphereInFrustum(f, 0.0f, 0.0f, -90.0f, 1.0f)) << "past the far plane";
   EXPECT_TRUE(sphereInFrustum(f, 0.0f, 0.0f, -80.5f, 1.0f)) << "straddles the far plane";
   EXPECT_TRUE(sphereInFrustum(f, 0.0f, 6.5f, -10.0f, 0.01f));
+  EXPECT_FALSE(sphereInFrustum(f, 0.0f, 6.8f, -10.0f, 0.01f));
+}
+
+// Every centre lies half a unit outside one plane, measured along the plane's normal.
+TEST(Frustum, EachPlaneComparesTheRadiusWithTheTrueDistance) {
+  const Frustum f = defaultFrustum();
+  const float sine = std::sin(kFieldOfView * 0.5f * kDegToRad);
+  const float cosine = std::cos(kFieldOfView * 0.5f * kDegToRad);
+  const float side = 10.0f * sine + 0.5f * cosine;
+  const float depth = -10.0f * cosine + 0.5f * sine;
+  const struct {
+    const char* what;
+    Vec3 centre;
+  } cases[] = {
+      {"right", {side, 0.0f, depth}},
+      {"left", {-side, 0.0f, depth}},
+      {"bottom", {0.0f, -side, depth}},
+      {"top", {0.0f, side, depth}},
+      {"far", {0.0f, 0.0f, -kFarPlane - 0.5f}},
+      {"near", {0.0f, 0.0f, -kNearPlane + 0.5f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sphereInFrustum(f, c.centre.x, c.centre.y, c.centre.z, 0.4f)) << c.what;
+    EXPECT_TRUE(sphereInFrustum(f, c.centre.x, c.centre.y, c.centre.z, 0.6f)) << c.what;
+  }
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedEye) {
+  const Frustum f = viewFrustum(lookAlongXMatrix({5.0f, 4.0f, 18.0f}), 1.0f);
+  EXPECT_TRUE(sphereInFrustum(f, 15.0f, 4.0f, 18.0f, 0.1f));
+  EXPECT_FALSE(sphereInFrustum(f, -5.0f, 4.0f, 18.0f, 1.0f)) << "behind the eye";
+  EXPECT_FALSE(sphereInFrustum(f, 0.0f, 0.0f, -10.0f, 0.1f)) << "ahead of the unmoved eye only";
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(sphereInFrustum(f, 15.0f, 4.0f, 18.0f + sign * 6.5f, 0.01f)) << sign;
+    EXPECT_FALSE(sphereInFrustum(f, 15.0f, 4.0f, 18.0f + sign * 6.8f, 0.01f)) << sign;
+    EXPECT_TRUE(sphereInFrustum(f, 15.0f, 4.0f + sign * 6.5f, 18.0f, 0.01f)) << sign;
+    EXPECT_FALSE(sphereInFrustum(f, 15.0f, 4.0f + sign * 6.8f, 18.0f, 0.01f)) << sign;
+  }
+}
+
+// At 4:3 the side edge at distance 10 moves out to 6.62 * 4 / 3 = 8.83.
+TEST(Frustum, AWiderPictureWidensTheViewSidewaysOnly) {
+  const Frustum f = viewFrustum(identityMatrix(), 4.0f / 3.0f);
+  EXPECT_TRUE(sphereInFrustum(f, 8.7f, 0.0f, -10.0f, 0.01f));
+  EXPECT_FALSE(sphereInFrustum(f, 8.95f, 0.0f, -10.0f, 0.01f));
   EXPECT_FALSE(sphereInFrustum(f, 0.0f, 6.8f, -10.0f, 0.01f));
 }
 
@@ -89,6 +147,7 @@
   int behaviour;            // of object type 1
   int modeIn, modeOut;
   float distanceMin, distanceMax, eyeX, eyeY, targetX;
+  float aim = 0.0f;  // degrees; 180 puts the eye on the -x side of the ball
 };
 
 TEST_F(CameraPlacement, ViewsBehindTheBallMakeRoomForWallsThatHideIt) {
@@ -101,6 +160,9 @@
       {"the wide view shrinks in front of a wall", 10.5, 12, 0, WallBlock, 1, 1, 0.95f, 0.9999f, NAN, NAN, 7.8f},
       {"too close for the wide view, room for the close one", 11.25, 12, 0, WallBlock, 1, 0, 0.2f, 0.2999f, NAN,
        1.5f, NAN},
+      {"a tall wall on the shot side does not block", 10.5, 9, 0, WallBlock, 0, 0, 0.7f, 0.7f, 11.2f, 1.5f, 9.8f},
+      {"turned round in the open", 10.5, -1, 0, WallBlock, 0, 0, 0.7f, 0.7f, 9.8f, 1.5f, 11.2f, 180.0f},
+      {"turned away from a tall wall", 10.5, 11, 0, WallBlock, 0, 0, 0.7f, 0.7f, 9.8f, 1.5f, 11.2f, 180.0f},
   };
   for (const ViewCase& c : cases) {
     SetUp();
@@ -108,6 +170,7 @@
     placeBall(c.ballX, 10.2);
     if (c.objectX >= 0) putObject(c.objectX, 10, c.objectType);
     cameraMode = c.modeIn;
+    aimAngle = c.aim;
     placeCamera();
     EXPECT_EQ(cameraMode, c.modeOut) << c.what;
     EXPECT_GE(camera.viewDistance, c.distanceMin) << c.what;
@@ -127,3 +190,26 @@
     TearDown();
   }
 }
+
+// One frame covers 8 / (fps + 8) of the way from the previous target.
+TEST(TargetSmoothing, OneFrameCoversAShareSetByTheFrameRate) {
+  const Vec3 previous{5.0f, 1.0f, 18.0f};
+  const Vec3 target{9.0f, -1.0f, 2.0f};
+  const struct {
+    float fps, share;
+  } cases[] = {{8.0f, 0.5f}, {24.0f, 0.25f}, {72.0f, 0.1f}};
+  for (const auto& c : cases) {
+    const Vec3 moved = smoothedTarget(target, previous, c.fps);
+    EXPECT_NEAR(moved.x, 5.0f + 4.0f * c.share, 1e-4f) << c.fps;
+    EXPECT_NEAR(moved.y, 1.0f - 2.0f * c.share, 1e-4f) << c.fps;
+    EXPECT_NEAR(moved.z, 18.0f - 16.0f * c.share, 1e-4f) << c.fps;
+  }
+}
+
+TEST(TargetSmoothing, RepeatedFramesSettleOnTheTarget) {
+  const Vec3 target{9.0f, -1.0f, 2.0f};
+  EXPECT_NEAR(length(smoothedTarget(target, target, 60.0f) - target), 0.0f, 1e-5f);
+  Vec3 current{5.0f, 1.0f, 18.0f};
+  for (int frame = 0; frame < 120; ++frame) current = smoothedTarget(target, current, 60.0f);
+  EXPECT_NEAR(length(current - target), 0.0f, 1e-3f);
+}
